When a delete leaves files on the disk, the message names every one of them, a line each. Deleting a few hundred documents, or one stack with many pages, while the files cannot be removed gives a box taller than the screen, with its button out of reach.

A long list should be shortened: name the first files, say how many more there are, and count those by folder so the user still knows where to look. The message must stay short with many folders too. Lists of up to 20 files must read exactly as they do today.

When a file cannot be deleted, `deleteEntry` answers with a failed result whose message is `kFilesStayed` followed by a newline and the path, once for every file in its `stayed` vector. Nothing limits that loop. `DeleteEntries` then cuts the heading off each entry's message with `substr(find('\n'))`, appends the remainder to one string, and puts a single heading in front. The final text therefore has one line for the heading and one line for every file that stayed.

That is fine for two or three files, but the failure tends to hit all files alike. If a folder has no usable trash, probably each file of the selection stays, and the message grows with the selection. The list pane, the board and the search dialog all pass their selection to `DeleteEntries`, and the result's message is meant to be shown to the user, so this text probably ends up in an ordinary message box.

A box with hundreds of lines is worse than untidy. It can grow past the screen and take its button with it. By that point the entries are already out of the catalogue, since `DeleteRecords` has run before the message is built, so this message is the one place where the user learns that files were left behind. It has to be readable.

Simply cutting the list at a fixed number of lines would be the smallest remedy, but it hides where the other files are. The search dialog's hits come from many folders, so a bare count of further files would not tell the user which folders to open. I therefore name the first files and count the others by folder. A folder and a number are enough to find the leftovers, because their documents are no longer in the catalogue.

I choose three limits that fit together. A list of up to 20 files is shown whole. A longer one names 10 files, adds a line with the number of the others, and lists at most 8 folders, with one closing line when there are more folders than that. The longest shortened text is 1 + 10 + 1 + 8 + 1 = 21 lines, which is also the length of a heading with 20 files. Dropping to 10 names as soon as the list passes 20 also avoids the silly case where one last file is replaced by a line saying that there is one more.

The shortening must not happen inside `deleteEntry`. If each entry shortened its own message, `DeleteEntries` would take the count lines for files, and its totals would be wrong. So `deleteEntry` keeps listing each file, and its comment now says that this is on purpose. The two public functions, `DeleteEntries` and `DeleteEntry`, produce the shortened text.

`DeleteEntry` needs the same care as `DeleteEntries`, because one entry can be a stack, and a stack can have many pages. At present it returns the result of `deleteEntry` untouched. With the change it reads the files out of that message and rebuilds it. When the result has no listed files, as after a refusal by the catalogue or a folder that would not open, the message is left as it is.

To carry the files I introduce a small local class, `StayedFiles`, in the unnamed namespace beside `kFilesStayed`. The alternative is to hand a vector through `deleteEntry`, but that function is a declared member and its signature would have to change in the class as well. The message already works as the channel between the two functions, a heading and then one file per line, so `AddListed` reads it in that form. A path that itself contains a newline would be counted as two files. The present text already splits such a path over two lines, and I accept that rare case.

`AddListed` is also a little more tolerant than the code it replaces. The present `substr(find('\n'))` is guarded only against an empty message, and it would throw for a message without a newline. The new loop starts at the first newline and does nothing when there is none, so the separate check for an empty message is no longer needed.

Take three files that stay, `/data/in/a.pdf`, `/data/in/b.pdf` and `/data/in/c.pdf`, one for each of three entries. Today the text is the heading and three lines, in the order in which the entries are deleted. Under the new code `Message` finds 3 files, which is not above 20, writes the heading and the same three lines in the same order, and returns. The strings are identical, down to the missing newline at the end.

Now take 30 single documents in `/data/in`, each leaving one file. Today the message has 31 lines. Under the new code it has the heading, 10 paths, the line `ほか 20 個のファイル：` and the line `　/data/in/（20 個）`, which makes 13 lines. The folder counts cover only the files that are not named above them, so they add up to the 20 in the line before. If the remaining files lay in 9 folders or more, the first 8 met would be listed, and a last line would give the number of the other folders.

The branch for a folder that will not open needs attention as well. It ends the whole delete and puts the files that stayed so far in front of the entry's own message, separated by a newline. I keep that order and the separator, and only the part about the files comes from `Message`. With nothing left behind so far, the text is still just the entry's message. The break on `dbresult::kReadOnly` is untouched, and the files collected before it are still reported after the loop.

The status of the results and their `changed` lists do not depend on any of this. A caller that removes tiles by index gets the same indices as before. What a caller can notice is the text alone, and only from 21 files upwards. The description of `DeleteEntries` in the class says that a failure names the files that stayed. For a long list this now means the first 10 by name and the others by folder, which I consider within its sense.

Tests should pin the boundary first: 20 files that stay give 20 paths and no summary, and 21 give 10 paths and a count of 11. One case should spread the files over more than 8 folders and check the closing line. Another should delete a single large stack through `DeleteEntry`, and a third should let a folder fail to open after a long list, to check that the folder's message still comes last. A short list compared as a complete string protects the text that users see today.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,76 @@
 constexpr const char* kNothingSelected = "文書が選択されていません。";
 constexpr const char* kFilesStayed = "次のファイルを削除できませんでした。";
 
+// A list of up to kStayedShownWhole files is told whole. Of a longer one the
+// first kStayedNamed files are named and the others counted by folder, for
+// kStayedFoldersNamed folders at most: the message never gets longer than
+// the longest whole list, so that its box stays within the screen.
+constexpr std::size_t kStayedShownWhole = 20;
+constexpr std::size_t kStayedNamed = 10;
+constexpr std::size_t kStayedFoldersNamed = 8;
+
+// The files that a delete left on the disk, in the order met, and what the
+// user is told of them.
+class StayedFiles {
+ public:
+  // Takes the files listed in one entry's message: a heading, then a file on
+  // each line. A message of one line lists none.
+  void AddListed(const std::string& message);
+  bool empty() const { return files_.empty(); }
+  // The heading and the files, a long list shortened.
+  std::string Message() const;
+
+ private:
+  struct Folder {
+    std::string path;  // with its trailing slash
+    std::size_t files = 0;
+  };
+  // The folders of the files from index first on, in the order met, each
+  // with the number of those files it holds.
+  std::vector<Folder> foldersFrom(std::size_t first) const;
+
+  std::vector<std::string> files_;
+};
+
+void StayedFiles::AddListed(const std::string& message) {
+  std::size_t end = message.find('\n');
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = message.find('\n', start);
+    files_.push_back(message.substr(start, end == std::string::npos ? end : end - start));
+  }
+}
+
+std::vector<StayedFiles::Folder> StayedFiles::foldersFrom(std::size_t first) const {
+  std::vector<Folder> folders;
+  for (std::size_t i = first; i < files_.size(); ++i) {
+    const std::string path = files_[i].substr(0, files_[i].rfind('/') + 1);
+    const auto known =
+        std::find_if(folders.begin(), folders.end(), [&path](const Folder& folder) { return folder.path == path; });
+    if (known == folders.end())
+      folders.push_back({path, 1});
+    else
+      ++known->files;
+  }
+  return folders;
+}
+
+std::string StayedFiles::Message() const {
+  const std::size_t named = files_.size() > kStayedShownWhole ? kStayedNamed : files_.size();
+  std::string message = kFilesStayed;
+  for (std::size_t i = 0; i < named; ++i) message += "\n" + files_[i];
+  if (named == files_.size()) return message;
+
+  message += "\nほか " + std::to_string(files_.size() - named) + " 個のファイル：";
+  const std::vector<Folder> folders = foldersFrom(named);
+  const std::size_t foldersNamed = std::min(folders.size(), kStayedFoldersNamed);
+  for (std::size_t i = 0; i < foldersNamed; ++i)
+    message += "\n　" + folders[i].path + "（" + std::to_string(folders[i].files) + " 個）";
+  if (foldersNamed < folders.size())
+    message += "\n　ほか " + std::to_string(folders.size() - foldersNamed) + " 個のフォルダ";
+  return message;
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> EntryCommands::ConfirmDelete(const std::vector<int>& indices, bool forGood) {
@@ -130,7 +203,8 @@
   std::sort(indices.rbegin(), indices.rend());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   CommandResult all = CommandResult::Done({});
-  std::string stayed;
+  // Of all the entries together: the list is shortened once, at the end.
+  StayedFiles stayed;
   for (int index : indices) {
     int refusal = 0;
     bool folderClosed = false;
@@ -140,23 +214,29 @@
     all.status = CommandStatus::Failed;
     // The folder of the entries stays shut for the rest alike.
     if (folderClosed) {
-      if (!stayed.empty()) all.message = kFilesStayed + stayed + "\n";
+      if (!stayed.empty()) all.message = stayed.Message() + "\n";
       all.message += one.message;
       return all;
     }
     // A read-only catalogue refuses every row alike: it has been said once.
     if (refusal == dbresult::kReadOnly) break;
-    // Each failure lists its files below the one heading.
-    if (!one.message.empty()) stayed += one.message.substr(one.message.find('\n'));
-  }
-  if (!stayed.empty()) all.message = kFilesStayed + stayed;
+    // The files of every failure come below one heading.
+    stayed.AddListed(one.message);
+  }
+  if (!stayed.empty()) all.message = stayed.Message();
   return all;
 }
 
 CommandResult EntryCommands::DeleteEntry(int index, bool toTrash) {
   int refusal = 0;
   bool folderClosed = false;
-  return deleteEntry(index, toTrash, refusal, folderClosed);
+  CommandResult result = deleteEntry(index, toTrash, refusal, folderClosed);
+  // A stack alone may leave a long list: a file or two for each page. A
+  // failure that lists no files keeps its own message.
+  StayedFiles stayed;
+  stayed.AddListed(result.message);
+  if (!stayed.empty()) result.message = stayed.Message();
+  return result;
 }
 
 CommandResult EntryCommands::deleteEntry(int index, bool toTrash, int& refusal, bool& folderClosed) {
@@ -205,6 +285,9 @@
   source_.RemoveEntry(index);
   if (stayed.empty()) return CommandResult::Done({index});
   // The document is gone from the catalogue; its file stays where it was.
+  // Every such file is listed here, one on each line: DeleteEntries and
+  // DeleteEntry count them before they shorten a long list
+  // (StayedFiles::AddListed).
   CommandResult result = CommandResult::Failed(kFilesStayed);
   for (const std::string& file : stayed) result.message += "\n" + file;
   result.changed = {index};
